The lease tests that expect a `sim::Fatal` repeat the same try/catch scaffolding, and the poisoned-slot test runs `lend` and `reclaim` through a loop over step numbers. When that loop fails, the report does not say which of the two calls was at fault. Make these checks direct and free of the repetition, with the same exact messages still required, so a failure points at the call.

Two tests check that a lease operation throws `sim::Fatal` with a given text, and each builds that check by hand: a try block, the call, a `FAIL()` for the case where the call returns, and a catch that compares `what()`. The poisoned-slot test adds a loop over `{0, 1}` whose body picks the operation with `if (step == 0)` and `if (step == 1)`. The loop only exists to share one try block between two different calls. It hides a simple sequence, and both iterations report from the same source lines, so a wrong text from `lend` looks just like a wrong text from `reclaim`.

I want one small function template, `fatal_text`, that runs a callable and returns the text of the `sim::Fatal` it throws, or an empty optional when the call returns normally. A helper that does the comparison itself would also remove the repetition, but its failures would all carry the line inside the helper. Both poisoned calls expect the same text, so that would keep the ambiguity. Returning the text leaves `EXPECT_EQ` in the test, where its line identifies the call. I put the helper directly above its first user. It needs no new include, because the fixture header already brings in `<optional>` and uses `std::string`.

Take `reclaim` on the empty slot. Today the catch compares `what()` with "the world was lent and did not come back"; with the helper, the optional holds that same string and `EXPECT_EQ` compares it in full. If `reclaim` returned instead, today `FAIL()` prints "reclaim of an empty slot returned", whereas the new check fails because an empty optional does not equal the expected text. For the poisoned slot, both calls must still yield "the world lease is poisoned", now in two separate statements.

One difference shows up only when a check fails. `FAIL()` leaves the test function, so a `lend` that wrongly returned would today skip the `reclaim` check and the final `world_.emplace(open_resident())`. With `EXPECT_EQ` the test carries on, checks `reclaim` as well and still gives the fixture a World to close. I think that is better, since the two results are independent. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still surfaces as an unexpected exception.

The lambdas keep the timing of the present code: `open_resident()` is evaluated inside the guarded call, immediately before `lend`, and `reclaim` runs after it. The discarded result keeps its `(void)` cast. The comment about each call having its own try block would no longer be true, so I reword it to say that each call is checked on its own, and keep the reason that a throw from `lend` would otherwise skip `reclaim`. These tests are themselves the coverage, so no further case is needed.

@@ -102,15 +102,23 @@
   EXPECT_NE(world().resident("overworld", {0, 0, 0}), nullptr);
 }
 
+// The text of the sim::Fatal that `call` throws; none when it returns. The comparison stays with
+// the caller, so that a failure names the line of the call.
+template <class Call>
+std::optional<std::string> fatal_text(const Call& call) {
+  try {
+    call();
+  } catch (const sim::Fatal& fatal) {
+    return fatal.what();
+  }
+  return std::nullopt;
+}
+
 // Nothing is lent here, so the fixture still holds its World and TearDown does not repeat the
 // failing reclaim.
 TEST_F(LeaseTest, ReclaimingAnEmptySlotStopsTheSimulation) {
-  try {
-    (void)lease_.reclaim();
-    FAIL() << "reclaim of an empty slot returned";
-  } catch (const sim::Fatal& fatal) {
-    EXPECT_STREQ(fatal.what(), "the world was lent and did not come back");
-  }
+  EXPECT_EQ(fatal_text([&] { (void)lease_.reclaim(); }),
+            "the world was lent and did not come back");
 }
 
 TEST_F(LeaseTest, APoisonedSlotStopsLendAndReclaimAndReadsAsNoWorld) {
@@ -131,18 +139,10 @@
   EXPECT_EQ(shared_->line_of_sight("overworld", {0, 0, 0}, {1, 1, 1}), LineOfSight::NoWorld);
   EXPECT_EQ(shared_->find_path("overworld", {0, 0, 0}, {2, 0, 0}, {}).error(),
             PathRefusal::NoWorld);
-  // Each call gets its own try block, since the throw from lend would otherwise skip reclaim.
-  for (const auto step : {0, 1}) {
-    try {
-      // The fixture's World was moved away by the first lend, so this attempt needs a newly opened
-      // one.
-      if (step == 0) lease_.lend(open_resident());
-      if (step == 1) (void)lease_.reclaim();
-      FAIL() << "a poisoned lease was used";
-    } catch (const sim::Fatal& fatal) {
-      EXPECT_STREQ(fatal.what(), "the world lease is poisoned");
-    }
-  }
+  // Each call is checked on its own, since the throw from lend would otherwise skip reclaim. The
+  // fixture's World was moved away by the first lend, so this attempt needs a newly opened one.
+  EXPECT_EQ(fatal_text([&] { lease_.lend(open_resident()); }), "the world lease is poisoned");
+  EXPECT_EQ(fatal_text([&] { (void)lease_.reclaim(); }), "the world lease is poisoned");
   // The World stays in the poisoned slot; give the fixture another one to close.
   world_.emplace(open_resident());
 }
